The gift countdown is written to the store at start-up, pause, quit and take, but not while the game is being played. If the app is then killed, the next start-up relies on the device clock to count the time played. When the clock was set back during the run, or reads earlier than "LastSession", it counts too little or nothing, and hours of play vanish from the wait. While the clock is not keeping up with play, progress should be saved about once per minute of countdown. Runs that the clock does count should cause no extra writes.

At start-up `awake` takes the saved "timer", caps it at `kWait` and subtracts `ts`, the number of seconds the clock has moved on since "LastSession". It then saves the result at once. During play `update` only lowers `timer` in memory, and the single thing it writes is `giftReady` when the wait runs out. A process killed in the middle of a run therefore leaves the start-up values in the store.

With a sound clock that is harmless, because the next `checkTime` finds `now` later than the saved time and counts the whole stretch, play included. It fails when the clock is wrong. If `now` is not past the saved time, `ts` stays 0 and the saved "timer" still holds the start-up value. The header promises that time played always counts, and this is the case where it does not.

Take a "LastSession" of 2030-01-01 00:00:00, a clock in 2025 and a saved timer of 28800. The player plays for three hours, which brings `timer` to about 18000, and the process is killed. Today the next start-up reads 28800, counts 0 seconds away and shows a whole wait again. With periodic saving the store holds a value between about 18000 and 18060 at the moment of the kill, so at most about a minute of play is lost.

The simplest remedy is to do in `update` what a pause does, `stamp()` followed by `saveTime()`, every minute without any condition. I reject it because of the background time. The header says that returning from a pause changes nothing, so after an hour in the background `timer` still includes that hour. If the app is killed later in that run, the next start-up currently counts the hour, because "LastSession" still dates from the pause. An unconditional stamp would move "LastSession" past that hour and lose it.

So I save only when the store would give a worse result than memory. The test asks what a start-up at this moment would compute, which is the saved wait less the seconds the clock has passed since "LastSession", and compares that with `timer`. If the computed value is longer, the clock is missing play and the state has to be written. If it is equal or shorter, the clock already covers the run and the store is left alone. The rule also covers a clock set back only part of the way, which a plain check for `now` being behind the saved time would miss.

For that partial case, suppose the app starts at 10:00 with 28800 seconds left, runs for three hours, and the clock is then set back from 13:00 to 11:00. At the next check the store is worth 28800 minus 3600, so 25200, against a `timer` of about 18000, and the state is saved with "LastSession" at about 11:00. After a kill, a start-up at 11:05 finds about 17700 left, where today it finds 24900. The stamp has to go with the timer here, otherwise the hour from 10:00 to 11:00 would be subtracted a second time.

Dates hold whole seconds, so the clock's count can fall short of the real elapsed time by just under one second. The comparison therefore allows one second before it calls the clock wrong. In an ordinary run, 60 seconds after a start at 28800, the store is worth 28740 and `timer` is about 28740 as well, so nothing is written. If tiny rounding ever tips the comparison, the outcome is one consistent save, which does no harm.

The pace needs no new member, which matters because the class is declared in the header. I compare the minutes to go, rounded up, before and after subtracting `dt`. Rounding up matters for a fresh wait: 28800 and 28799.98 both give 480, so the first frame after a take does not trigger a check, and the first one comes when `timer` reaches 28740. The clock and the store are thus consulted once per minute of countdown and not on every frame. The save comes after `show_time()`, because `saveTime` also writes the hours, minutes and seconds that `show_time` derives.

The prediction must follow the same rules as the real start-up, or the two will drift apart. I therefore move the reading and capping of the saved timer, and the counting of seconds past "LastSession", into file-local functions that `awake`, `checkTime` and the new check share. Their results at start-up stay as they are: an unreadable timer still starts a new wait, and a clock behind the saved time still counts 0. If the saved timer is missing during play, the check writes nothing. Once the gift is ready no progress save happens, since `giftReady` is already stored at that point.

Tests should cover a future "LastSession" with several minutes of frames and a restart without a pause, expecting the played minutes to be gone from the wait. A second should set the clock back partway and confirm that "LastSession" and "timer" move together. A third should run a few minutes on a sound clock and check that the stored "timer" still has its start-up value, and that a restart after a resumed pause still counts the background time.

@@ -16,6 +16,33 @@
   return eng::to_seconds(*t);
 }
 
+// Seconds the clock has moved on since "LastSession". A clock now behind the saved time
+// counts nothing, and the saved time stays: the stretch between them is counted once, when
+// the clock passes it again.
+int64_t time_past_session() {
+  const auto last = saved_session();
+  if (!last) return 0;
+  return std::max<int64_t>(0, eng::to_seconds(eng::local_now()) - *last);
+}
+
+// The saved wait, never more than a whole one; nothing when it is absent or unreadable.
+std::optional<double> saved_wait() {
+  const float saved = eng::store().get_float(keys::timer.name, NAN);
+  if (!std::isfinite(saved)) return std::nullopt;
+  return std::min(static_cast<double>(saved), PresentTimeSystem::kWait);
+}
+
+// Whether a start-up now would find a longer wait than `left`: the clock was set back, or
+// reads behind "LastSession", and so misses time played since the last save. Dates are in
+// whole seconds, so a difference of up to one second tells nothing.
+bool clock_misses_play(double left) {
+  const auto wait = saved_wait();
+  return wait && *wait - static_cast<double>(time_past_session()) > left + 1;
+}
+
+// Minutes to go, rounded up: a fresh wait stays at 480 until a whole minute has passed.
+double minutes_to_go(double left) { return std::ceil(left / 60); }
+
 // Two digits of a countdown field, as the gift button shows them.
 std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -27,13 +54,13 @@
   // 2. The time away.
   checkTime();
   // 3. First run, or a saved timer that cannot be read: a new wait.
-  const float saved = eng::store().get_float(keys::timer.name, NAN);
-  if (!std::isfinite(saved)) {
+  const auto saved = saved_wait();
+  if (!saved) {
     resetTimer();
     return;
   }
   // 4, 5. What is left: never more than a whole wait, less the time away.
-  timer = std::min(static_cast<double>(saved), kWait) - static_cast<double>(ts);
+  timer = *saved - static_cast<double>(ts);
   show_time();
   // Saved with the new "LastSession": an app killed before it can save again must not
   // count the same time away twice, nor lose it.
@@ -46,13 +73,7 @@
 }
 
 void PresentTimeSystem::checkTime() {
-  ts = 0;
-  const int64_t now = eng::to_seconds(eng::local_now());
-  if (const auto last = saved_session()) {
-    // A clock now behind the saved time counts nothing, and the saved time stays: the
-    // stretch between them is counted once, when the clock passes it again.
-    if (now > *last) ts = now - *last;
-  }
+  ts = time_past_session();
   stamp();
 }
 
@@ -86,12 +107,22 @@
 
 void PresentTimeSystem::update(float dt) {
   if (giftReady == 1) return;
+  const double minutes_before = minutes_to_go(timer);
   timer -= dt;
   if (timer < 0) {
     giftReady = 1;
     keys::save(keys::giftReady, 1);
   }
   show_time();
+  // Once a minute: an app killed during play relies on the clock to count the time played.
+  // Where the clock would miss some of it, the progress is saved as at a pause. Otherwise
+  // nothing is written: a new "LastSession" would drop time spent in the background, which
+  // the next start-up can still count.
+  const bool new_minute = minutes_to_go(timer) < minutes_before;
+  if (giftReady != 1 && new_minute && clock_misses_play(timer)) {
+    stamp();
+    saveTime();
+  }
 }
 
 void PresentTimeSystem::show_time() {
